The member price test claims more than it checks. For the gift line and the item without a member price it reads just the list price, so a changed rate, net price or total would pass. For a room type without a menu it checks the return value and not the lines. The test should fail if any of these amounts change, because a guest's bill depends on them.

The test copies the stay's lines into `pg_temp.memberlines`, runs `applyMemberPrices` on them and reads each line back through the `line` lambda, which joins `Xfxx_dzbl`, `Xfxx_xmdj`, `Xfxx_dzdj`, `Xfxx_xfje` and `Xfxx_yfje` with slashes. For the gift line `lines[2]` and the ordinary line `lines[3]`, only element 1 of that text, the list price, is compared. Suppose the routine left the gift's list price at 5.00 but set its net price to 4.00. The present check still sees 5.00 and passes, although the line would now cost something else.

The ending has a bigger hole. Its comment says that a room whose type has no menu changes nothing, yet the only check is that `applyMemberPrices` returns false. Adding a comparison there would not be enough, because the table has already been through the first, successful run. The water line already stands at 4.00 list, 4.00 net and 12.00 total, so putting the member price on it a second time would give the same values. The lines have to start from their recorded prices for a wrong write to show.

For the two kept lines, I take their full text before the first run and compare it afterwards. That means `line` must be defined ahead of the call, so the query and the call move below it. I prefer a before and after comparison to literal values, because the rate's decimal format is not something this test states anywhere, and the snapshot does not depend on it. The existing list price checks stay, since they also prove that the lines were found with the expected price. I leave the stored rate of the repriced lines alone: the header promises an undiscounted price, but it does not spell out which rate is written.

For the room type without a menu, I empty the temporary table and fill it again from `Xfxxkf` with the same statement as before. The preceding check has just shown that the recorded water line still has 5.00. I then check that the fresh water line lists 5.00 and the fresh tea line 12.00, which differ from their member prices of 4.00 and 0.00. Without those two checks, a refill that went wrong could make the comparison meaningless again. After the menu is cleared and the call returns false, all four lines must read exactly as they did before it. If the routine put 4.00 on the water line and still returned false, the present ending would pass, while the new one fails on `lines[0]`.

The header of `applyMemberPrices` supports these expectations: gift lines keep their price, and false means that nothing changed. No program code has to change, and I expect the test to pass as things stand. Refilling the temporary table is preferable to creating a second one, because `line` reads `pg_temp.memberlines` by name and can serve both halves of the test.

@@ -186,23 +186,39 @@
         QVERIFY(insertRow(t.db(), "tjsp", {{"tjsp_xh", "T1"}, {"Tjsp_cpbh", menu}, {"Tjsp_bh", "1016"}, {"Tjsp_dwjg", "10"}, {"Tjsp_hyjg", "0"}}));
         QVERIFY(exec(t.db(), "create temp table memberlines (like Xfxxkf)"));
         QVERIFY(exec(t.db(), "insert into pg_temp.memberlines select * from Xfxxkf where Xfxx_ktlsh=:a1", {keys.stay()}));
-        QSqlQuery q = newQuery(t.db());
-        QVERIFY(applyMemberPrices(q, "pg_temp.memberlines", "B305"));
         const auto line = [&](const QString& key) {
             return scalar(t.db(), "select Xfxx_dzbl || '/' || Xfxx_xmdj || '/' || Xfxx_dzdj || '/' || Xfxx_xfje || '/' "
                                   "|| Xfxx_yfje from pg_temp.memberlines where Xfxx_xh=:a1",
                           {key});
         };
+        const QString giftBefore = line(lines[2]);
+        const QString otherBefore = line(lines[3]);
+        QSqlQuery q = newQuery(t.db());
+        QVERIFY(applyMemberPrices(q, "pg_temp.memberlines", "B305"));
+        // the gift line and the item without a member price keep their rate
+        // and every amount, not the list price alone
+        QCOMPARE(line(lines[2]), giftBefore);
+        QCOMPARE(line(lines[3]), otherBefore);
         QCOMPARE(line(lines[0]).split(u'/').mid(1), QStringList({"4.00", "4.00", "12.00", "0.00"}));
         QCOMPARE(line(lines[1]).split(u'/').mid(1, 3), QStringList({"0.00", "0.00", "0.00"}));
         QCOMPARE(line(lines[2]).split(u'/').at(1), QStringLiteral("5.00"));
         QCOMPARE(line(lines[3]).split(u'/').at(1), QStringLiteral("10.00"));
         // the recorded lines are not touched
         QCOMPARE(scalar(t.db(), "select Xfxx_xmdj from Xfxxkf where Xfxx_xh=:a1", {lines[0]}), QStringLiteral("5.00"));
-        // a room whose type has no menu changes nothing
+        // a room whose type has no menu changes nothing; the lines start again
+        // from the recorded ones, where a member price put on them would show
+        QVERIFY(exec(t.db(), "delete from pg_temp.memberlines"));
+        QVERIFY(exec(t.db(), "insert into pg_temp.memberlines select * from Xfxxkf where Xfxx_ktlsh=:a1",
+                     {keys.stay()}));
+        QStringList before;
+        for (const QString& key : lines) before << line(key);
+        QCOMPARE(before[0].split(u'/').at(1), QStringLiteral("5.00"));
+        QCOMPARE(before[1].split(u'/').at(1), QStringLiteral("12.00"));
         QVERIFY(exec(t.db(), "update ctlxkf set Ctlx_cp=null where Ctlx_bh=(select Ctxx_lx from ctxxkf where "
                              "Ctxx_bh='B305')"));
         QVERIFY(!applyMemberPrices(q, "pg_temp.memberlines", "B305"));
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(line(lines[i]), before[i]);
     }
 };
 
